The drive geometry tests are thin where the number types matter. The table rows with the largest totals state no angle or arc-second step, so a wrong angle there would pass. No row sits directly on either side of the 16-bit limit, or on either side of the point where a 32-bit float stops holding every whole number. The table test also skips two of the four ratio boxes, and nothing pins that changing one axis leaves the other's results alone. Please cover these cases and keep every existing check as strict as it is.

The table test runs each row through the computation and the texts, but it skips what a row declines to state. The rows `ratios_32767` and `ratios_182_181` put 0.0 in both radian fields and a null pointer in both step texts. For those rows the totals are checked and the angles are not. These are the rows whose totals go past 16 bits, which is where I would expect a type mistake to show first.

With ratios 182 and 181, the present lines confirm a total of 32942, its kind Int32, and the text "32942" on both axes. If the Ra/Az step came out as twice the right value, that row would still pass. The same holds for the Dec/Alt step and for both radian angles.

One remedy would be to write exact constants into the empty fields. I do not like that for the large totals, because 1296000 / 32942 is about 39.34187359601724. Its fifteen-digit form sits close to a rounding boundary, so an expected text there would depend on the last bit of the division. The seven-digit form has the same difficulty on the float axis.

What must hold for any ratios is simpler: the angle of one step times the steps per turn is a full turn. So I add a helper, `ExpectFullTurn`, that multiplies the radian and arc-second angles of each axis by the step count. It compares the products with 2 * `sky::kPi` and with 1296000. It needs no constant per row, so every row gets an angle check, including the ones that state no angle. For 182 * 181, a doubled Ra/Az step would give a product of 2592000 and fail.

The tolerances have to follow the precision of each axis. Ra/Az stays in doubles, so 1e-14 radians and 1e-8 arc-seconds leave room for a few roundings and little else. The geometry header says that Dec/Alt passes its total and the factor before pi through 32-bit floats, and the step itself is a float. Each such rounding moves the value by at most 2^-24 of itself. Three of them come to about 0.23 arc-seconds over a turn, and two of them to about 7.5e-7 radians. Limits of 0.5 arc-seconds and 2e-6 radians therefore hold for correct code and still catch a wrong formula.

The product check supplements the exact comparison and does not replace it. Rows that state radian values keep their `EXPECT_EQ` on both axes, because that comparison can notice a changed order of arithmetic that a tolerance would forgive. The product is always taken with the exact total, `totalRaAz`, even for Dec/Alt. That way the rounding of the float total counts as part of the error being bounded.

Next come the limits themselves. The nearest row past 32767 today is 32942, so a limit placed slightly wrong would go unnoticed. I add 1 * 32767, which must stay Int16, and 128 * 256 = 32768, which must become Int32. The second total is a power of two, so dividing by it is exact. Both axes must then give 2 * `sky::kPi` / 32768, and the step is exactly 39.55078125 arc-seconds, shown as "39.55078" with seven digits.

For 32767, the step is about 39.55198828 arc-seconds. Its seven-digit text "39.55199" is far enough from a rounding boundary to survive the float roundings, but the fifteen-digit text is not, so I leave that one null. This needs a small change in the test body. At present one null check on `stepRaAzText` guards both step texts, so a row cannot state one without the other. I give each of them its own guard.

The other limit is where a 32-bit float stops holding every whole number. The product 4096 * 4096 = 16777216 is held exactly on both axes, and its angle is again an exact power-of-two fraction of a turn. The product 673 * 24929 = 16777217 is the next whole number. It is kept on Ra/Az, while on Dec/Alt it lies halfway between two floats and goes to the even one, 16777216. This is the smallest total at which the two axes differ.

I do not state the Dec/Alt total text for those two rows. The display rule says that large magnitudes take an exponent form, but it does not say at which size that begins, and these rows are about the stored value. `totalDecAltText` therefore becomes optional as well, with its own guard. The comment in `GeometryCase` has to say precisely what 0.0 and a null text switch off, since the old wording would no longer describe the fields correctly.

The ratio boxes need less work. The table test compares `mechRatioRaAz` and `elecRatioDecAlt` with the inputs but leaves out `elecRatioRaAz` and `mechRatioDecAlt`. Adding those two means each row confirms all four boxes, including values as large as 32767.

Last, the table gives both axes the same ratios, so it cannot notice one axis reading the other's input. The test with 100, 200, 1 and 3 covers one mix, and I extend it with the totals, their texts and the full-turn check. A new test then starts from that mix and replaces one axis at a time with 182 and 181. The untouched axis must keep its total, radian angle and arc-second step exactly, while the changed axis must show 32942. Equality is right here, because the same inputs to the same arithmetic should give identical results.

@@ -2,8 +2,9 @@
  * Checks how gear ratios become total ratios, angles per motor step and the texts shown for them.
  * Each table row goes through ComputeDriveGeometry and then ShowDriveGeometry, with the same
  * ratios on both axes, so differences between the axes come from their number types: double on
- * Ra/Az, float on Dec/Alt. The separate tests after the table give the axes different ratios and
- * look at the decimal separator and the digit count.
+ * Ra/Az, float on Dec/Alt. Each row also checks that the steps of one turn make up a full turn,
+ * within the precision of each axis. The separate tests after the table give the axes different
+ * ratios, change one axis at a time and look at the decimal separator and the digit count.
  */
 #include "drive/geometry.h"
 
@@ -22,7 +23,8 @@
   double totalRaAz;
   sky::NumberKind totalKind;
   float totalDecAlt;
-  // 0.0 here, or a null step text below, means that the row leaves that value unchecked.
+  // Compared exactly; 0.0 in both leaves them to the full-turn check alone. Below, a null text
+  // leaves just that text unchecked; totalRaAzText is always given.
   double radPerStepRaAz, radPerStepDecAlt;
   const char* totalRaAzText;
   const char* totalDecAltText;
@@ -33,6 +35,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GeometryCase; failures then print the row's name instead of its raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kArcsecPerTurn = 1296000.0;
+
+// One step's angle times the exact number of steps per turn must give a full turn, in radians and
+// in arcseconds. Ra/Az is allowed a few roundings of a double. Each rounding to float on Dec/Alt
+// moves the value by at most 2^-24 of itself: two of them stay below 1e-6 radians over the turn,
+// three below 0.25 arcseconds.
+void ExpectFullTurn(const DriveGeometry& g, double stepsRaAz, double stepsDecAlt) {
+  EXPECT_NEAR(g.radPerStepRaAz * stepsRaAz, 2 * sky::kPi, 1e-14);
+  EXPECT_NEAR(g.stepArcsecRaAz * stepsRaAz, kArcsecPerTurn, 1e-8);
+  EXPECT_NEAR(g.radPerStepDecAlt * stepsDecAlt, 2 * sky::kPi, 2e-6);
+  EXPECT_NEAR(g.stepArcsecDecAlt * stepsDecAlt, kArcsecPerTurn, 0.5);
+}
 
 // The total is mechanical times electronic, and a step is a full turn divided by it: 100 * 200 =
 // 20000, and 1296000 arcseconds / 20000 = 64.8. The row 182 * 181 = 32942 lies just past 32767,
@@ -49,6 +64,18 @@
     {"ratios_32767", 32767, 32767, 1073676289, sky::NumberKind::Int32, 1073676288.0f, 0.0, 0.0, "1073676289",
      "1.073676E+09", nullptr, nullptr},
     {"ratios_182_181", 182, 181, 32942, sky::NumberKind::Int32, 32942.0f, 0.0, 0.0, "32942", "32942", nullptr, nullptr},
+    // The two sides of the 16-bit limit. 32768 is a power of two, so its angles are exact on both
+    // axes. The 15-digit step of 32767 lies too near a rounding boundary to be stated.
+    {"ratios_1_32767", 1, 32767, 32767, sky::NumberKind::Int16, 32767.0f, 0.0, 0.0, "32767", "32767", nullptr,
+     "39.55199"},
+    {"ratios_128_256", 128, 256, 32768, sky::NumberKind::Int32, 32768.0f, 2 * sky::kPi / 32768, 2 * sky::kPi / 32768,
+     "32768", "32768", "39.55078125", "39.55078"},
+    // The two sides of 2^24, up to which a float holds every whole number: 16777217 lies halfway
+    // between two floats and goes to the even one, 16777216.
+    {"ratios_4096_4096", 4096, 4096, 16777216, sky::NumberKind::Int32, 16777216.0f, 2 * sky::kPi / 16777216,
+     2 * sky::kPi / 16777216, "16777216", nullptr, nullptr, nullptr},
+    {"ratios_673_24929", 673, 24929, 16777217, sky::NumberKind::Int32, 16777216.0f, 0.0, 0.0, "16777217", nullptr,
+     nullptr, nullptr},
 };
 
 class DriveGeometryExample : public ::testing::TestWithParam<GeometryCase> {};
@@ -66,14 +93,22 @@
     EXPECT_EQ(g.radPerStepRaAz, c.radPerStepRaAz);
     EXPECT_EQ(g.radPerStepDecAlt, c.radPerStepDecAlt);
   }
+  // totalRaAz is the exact product, so it counts the steps of both axes.
+  ExpectFullTurn(g, c.totalRaAz, c.totalRaAz);
   const DriveGeometryTexts t = ShowDriveGeometry(g, '.');
   EXPECT_EQ(t.totalRatioRaAz, c.totalRaAzText);
-  EXPECT_EQ(t.totalRatioDecAlt, c.totalDecAltText);
+  if (c.totalDecAltText) {
+    EXPECT_EQ(t.totalRatioDecAlt, c.totalDecAltText);
+  }
   if (c.stepRaAzText) {
     EXPECT_EQ(t.stepArcsecRaAz, c.stepRaAzText);
+  }
+  if (c.stepDecAltText) {
     EXPECT_EQ(t.stepArcsecDecAlt, c.stepDecAltText);
   }
   EXPECT_EQ(t.mechRatioRaAz, std::to_string(c.mechanical));
+  EXPECT_EQ(t.elecRatioRaAz, std::to_string(c.electronic));
+  EXPECT_EQ(t.mechRatioDecAlt, std::to_string(c.mechanical));
   EXPECT_EQ(t.elecRatioDecAlt, std::to_string(c.electronic));
 }
 
@@ -87,13 +122,35 @@
   const DriveGeometry g = ComputeDriveGeometry({100, 200, 1, 3});
   EXPECT_EQ(g.radPerStepRaAz, 0.000314159265358979);
   EXPECT_EQ(g.radPerStepDecAlt, 2.0943951648110315);
+  EXPECT_EQ(g.totalRatioRaAz.value(), 20000.0);
+  EXPECT_EQ(g.totalRatioDecAlt, 3.0f);
+  ExpectFullTurn(g, 20000, 3);
   const DriveGeometryTexts t = ShowDriveGeometry(g, ',');
+  EXPECT_EQ(t.totalRatioRaAz, "20000");
+  EXPECT_EQ(t.totalRatioDecAlt, "3");
   EXPECT_EQ(t.stepArcsecRaAz, "64,8");
   EXPECT_EQ(t.stepArcsecDecAlt, "432000");
   EXPECT_EQ(t.mechRatioRaAz, "100");
   EXPECT_EQ(t.elecRatioRaAz, "200");
   EXPECT_EQ(t.mechRatioDecAlt, "1");
   EXPECT_EQ(t.elecRatioDecAlt, "3");
+}
+
+TEST(DriveGeometry, ChangingOneAxisLeavesTheOtherAlone) {
+  const DriveGeometry base = ComputeDriveGeometry({100, 200, 1, 3});
+
+  const DriveGeometry newDecAlt = ComputeDriveGeometry({100, 200, 182, 181});
+  EXPECT_EQ(newDecAlt.totalRatioDecAlt, 32942.0f);
+  EXPECT_EQ(newDecAlt.totalRatioRaAz.value(), base.totalRatioRaAz.value());
+  EXPECT_EQ(newDecAlt.totalRatioRaAz.kind(), base.totalRatioRaAz.kind());
+  EXPECT_EQ(newDecAlt.radPerStepRaAz, base.radPerStepRaAz);
+  EXPECT_EQ(newDecAlt.stepArcsecRaAz, base.stepArcsecRaAz);
+
+  const DriveGeometry newRaAz = ComputeDriveGeometry({182, 181, 1, 3});
+  EXPECT_EQ(newRaAz.totalRatioRaAz.value(), 32942.0);
+  EXPECT_EQ(newRaAz.totalRatioDecAlt, base.totalRatioDecAlt);
+  EXPECT_EQ(newRaAz.radPerStepDecAlt, base.radPerStepDecAlt);
+  EXPECT_EQ(newRaAz.stepArcsecDecAlt, base.stepArcsecDecAlt);
 }
 
 TEST(DriveGeometry, SevenDigitsForTheDecAltStep) {
